The memory yardstick gives one lump: a bare Qt program with a 40-control dialog and a tray icon, hidden after 100 ms. Nothing says how much of it is Qt itself, how much is the dialog, the tray icon or the first showing, nor when the program has settled into its hidden state. Add a --report option that prints the process's proportional and private dirty memory, in kB, at each stage from before Qt starts until a second after hiding. A run without the option must print no figures and behave as it does today, so that existing measurements stay comparable.

The program builds a QApplication, a dialog with its controls and a QSystemTrayIcon, shows both, and hides the dialog through a 100 ms single-shot timer. It says nothing about its own memory. Whoever measures it from outside gets one total and has to guess when that total is worth reading, because the hide happens without any sign. If the resident program turns out heavier than this yardstick, the total alone does not tell whether the fixed cost of Qt or the widgets are the thing to compare.

The natural split follows the order of main. I want a figure before QApplication is constructed, one after it, one after the last button is placed, one after tray.show(), one while the dialog is shown, and one after it has been hidden for a while. The difference between neighbouring figures is then the cost of that stage. An outside sampler could not line up with the early ones, since they pass quickly and leave no mark, so the process has to read its own figures.

The source is /proc/self/smaps_rollup, which gives totals for the whole address space. I take Pss, which shares out library pages among the processes that map them, and Private_Dirty, which is what this process alone has written. Rss would count shared Qt pages in full and make the process look as heavy on a desktop with other Qt programs as on one without. The file already relies on pipe2 and its flags, so I accept a system-specific source here.

Since memory is the subject, the reporting must disturb it as little as possible. QCommandLineParser would be the Qt way to read the option, but it brings its own strings and lists into the process, and it would come too late for the figure before Qt starts. A strcmp loop over argv does the job ahead of QApplication. For the same reason I read into a stack buffer with open and read, and print with dprintf instead of printf. That also means each line goes out at once when standard output is a pipe, with no stdio buffer waiting to be flushed.

Picking the fields out of the text needs some care. The rollup also has keys such as SwapPss and Pss_Dirty, so a plain search for "Pss" could land on the wrong line. Searching for "\nPss:" with the newline in front and the colon behind avoids both. Given a line "Pss:   385 kB", strtol skips the spaces and returns 385; "SwapPss:   0 kB" does not match because a "p" stands before "Pss". A key that is absent gives -1, which cannot be mistaken for a real amount.

The hide timer needs the most thought. Today it calls QDialog::hide directly. I turn it into a lambda that reports the shown stage, hides the dialog, and then, only when reporting, starts a second timer of 1000 ms for the hidden stage. Reporting immediately after hide() would be too early, since Qt and the window system probably still have events to process. The context object stays &dialog for both timers, so neither can fire after the dialog is destroyed.

For a run with no arguments, report stays false: Report returns before opening anything, the second timer is never created, and the dialog is hidden at 100 ms as now. For a run with --report, the present code passes the argument to QApplication and prints no figures. The new code prints six lines, labelled start, qt, dialog, tray, shown and hidden, each with the two amounts. Other arguments are still left to QApplication, and an unknown one is still no error of ours.

There are some limits. If SIGTERM arrives within the first 1.1 seconds or so, the loop ends and the hidden line does not appear; that is right, since the state was never reached. A click on the tray icon during the extra second can bring the dialog back and spoil the last figure, which is acceptable for a benchmark run by hand or by script. On a kernel without smaps_rollup, Report writes an error through perror, in the same form as the pipe failure, and the program carries on, because the yardstick itself is still usable.

A check should pin down that a run without the option writes no figures to standard output, and that a run with it gives the six labels in order with positive pss amounts. I would not pin the amounts themselves, as they depend on the Qt build and the desktop. Whether an outside measurement also uses Pss still has to be checked before the two are set side by side.

@@ -3,10 +3,17 @@
 // after start as the program's dialog is. Ends on SIGTERM, as the program
 // does: the handler only writes to a pipe, and the loop reads it and quits
 // (quit() itself is not safe in a handler, and was now and then lost there).
+//
+// With --report it prints its own memory at each stage of the start, so that
+// the cost of Qt, the dialog, the tray icon and the first showing can be told
+// apart. Without it nothing is read or printed, and the yardstick is as bare
+// as before.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +32,30 @@
 
 int wake[2] = {-1, -1};
 
+bool report = false;
+
+// The number after the key in the text of smaps_rollup, or -1 without the key.
+// Keys begin with the newline before them: "Pss:" alone is in "SwapPss:" too.
+long Field(const char* text, const char* key) {
+  const char* at = strstr(text, key);
+  return at ? strtol(at + strlen(key), nullptr, 10) : -1;
+}
+
+// Prints the memory in use at this stage. Keeps to the stack and to plain
+// descriptors, so that the report adds little to what it measures.
+void Report(const char* stage) {
+  if (!report) return;
+  char text[4096];
+  int fd = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof(text) - 1);
+  if (n < 0) perror("bare_dialog: smaps_rollup");
+  if (fd >= 0) close(fd);
+  if (n < 0) return;
+  text[n] = '\0';
+  dprintf(STDOUT_FILENO, "%-6s pss %ld kB, private dirty %ld kB\n", stage, Field(text, "\nPss:"),
+          Field(text, "\nPrivate_Dirty:"));
+}
+
 void OnTerm(int) {
   int saved = errno;
   char b = 1;
@@ -37,7 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt starts, for the first figure is the one without it.
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--report") == 0) report = true;
+  Report("start");
   QApplication app(argc, argv);
+  Report("qt");
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     perror("bare_dialog: pipe");
     return 1;
@@ -68,6 +104,7 @@
   place(new QPushButton("&Exit", &dialog), 350, 222, 50, 14);
   place(new QPushButton("&Update", &dialog), 202, 129, 48, 14);
   place(new QPushButton("&Default", &dialog), 202, 147, 48, 14);
+  Report("dialog");
 
   QPixmap picture(32, 32);
   picture.fill(Qt::darkGray);
@@ -77,7 +114,13 @@
     dialog.setVisible(!dialog.isVisible());
   });
   tray.show();
+  Report("tray");
   dialog.show();
-  QTimer::singleShot(100, &dialog, &QDialog::hide);
+  QTimer::singleShot(100, &dialog, [&] {
+    Report("shown");
+    dialog.hide();
+    // A second for the events of hiding to be done with.
+    if (report) QTimer::singleShot(1000, &dialog, [] { Report("hidden"); });
+  });
   return app.exec();
 }
